The session tests for screen dimming only ever load gamma ramps whose red, green and blue tables are identical, even where the ramp stands for a night light. A real night light gives each colour its own table. If Orlo dimmed green from the red table, or gave blue back to red at quit or after a crash, these tests would still pass. The tests should cover a ramp with different colours, both as the display's own ramp and as another program's, so that a mix-up between colours fails. The existing checks with equal tables should stay meaningful.

`CrtcGamma::setKnown` builds one `table` from one `bend` and passes `table.data()` three times to `xcb_randr_set_crtc_gamma`. Red, green and blue are therefore always the same on the server. Its comment says that another bend stands for a night light or a calibration, but a night light is precisely a ramp in which the colours differ. The bend changes how bright the ramp is, never its tint.

That leaves a blind spot in the comparisons that follow. Take an input halfway up the ramp. With `setKnown(0.8)`, all three tables hold about 37640 there, and dimming to 0.5 gives about 18820 for each colour. If Orlo read the red table and wrote it to all three colours, or swapped green and blue, the result would be the same numbers and `EXPECT_EQ` would be satisfied. Nothing in the present values can tell a correct program from one that mixes colours up.

With bends of 0.8, 0.85 and 0.95, the same input gives about 37640 for red, 36358 for green and 33923 for blue. Dimmed to 0.5, these become about 18820, 18179 and 16962. Any exchange of tables now changes at least two of the three numbers, so an exact comparison catches it. The order also suits the name, because a smaller exponent gives a brighter colour on this scale, which makes the ramp warm: red is strongest and blue weakest.

I keep `setKnown(double bend = 0.9)` as it is for callers and let it forward the same bend three times to an overload that takes one bend per colour. Callers that want a plain ramp still get the same values from the same formula. A small `setNightLight` fixes the three bends in one place, so the tests say what the ramp represents instead of repeating three numbers. I considered tinting the default ramp itself, but then no check would start from equal tables any more, and a plain ramp is still an ordinary case worth keeping.

The choice of bends is deliberate in another way. The expected ramp is compared exactly, so rounding in the test and in Orlo must agree. The bends 0.8, 0.85 and 0.95 are the ones the resume, terminal and saver steps already use on all three colours at level 0.5. The tinted ramp therefore brings in no table value that those comparisons did not already cover, and a failure points to the colours rather than to the last bit of a float.

The display's own ramp needs a test of its own, because it passes through two separate return paths. At SIGTERM, Orlo restores the tables while quitting. After SIGKILL, the dimmed ramp stays on the CRTC, and the next start has to restore it from what was saved on disk, even with `system.enabled` set to false. A colour could be lost in that saved state although the ordinary quit is correct, so the new test goes through both.

That test also has to guard against passing for no reason. If the server kept one table for all colours, the tinted ramp would read back as a plain one and every later comparison would be as blind as today. So I first assert that the ramp read back is not empty, and that red differs from green and green from blue. Only after that does comparing the dimmed and the restored ramp prove anything about colours.

The other program's tables matter as well. After resume from sleep, Orlo should take the foreign ramp as the new base and dim on top of it, so `afterSleep` becomes tinted while `afterTerminal` keeps its plain bend. The two `nightLight` ramps, one present at quit and one written after a crash, become tinted too. Their red bend stays 0.8, so the checks ask for everything they asked for before, and additionally that green and blue keep tables different from red's.

@@ -48,15 +48,24 @@
         return ramp;
     }
     // A known ramp, slightly bent so that it differs from any default; another bend stands
-    // for another program's tables (a night light, a calibration).
-    Ramp setKnown(double bend = 0.9)
+    // for another program's tables (a driver's reset, a plain calibration).
+    Ramp setKnown(double bend = 0.9) { return setKnown(bend, bend, bend); }
+    // The tables of a night light: red the brightest, blue the darkest. As no two colours are
+    // alike, a table that ends up under the wrong colour shows.
+    Ramp setNightLight() { return setKnown(0.8, 0.85, 0.95); }
+    // Each colour with a bend of its own.
+    Ramp setKnown(double redBend, double greenBend, double blueBend)
     {
         auto* size = xcb_randr_get_crtc_gamma_size_reply(c_, xcb_randr_get_crtc_gamma_size(c_, crtc_), nullptr);
         const int n = size ? size->size : 0;
         free(size);
-        std::vector<quint16> table(n);
-        for (int i = 0; i < n; ++i) table[i] = quint16(std::min(65535.0, 65535.0 * std::pow(i / double(n - 1), bend)));
-        xcb_randr_set_crtc_gamma(c_, crtc_, quint16(n), table.data(), table.data(), table.data());
+        const auto bent = [n](double bend) {
+            std::vector<quint16> table(n);
+            for (int i = 0; i < n; ++i) table[i] = quint16(std::min(65535.0, 65535.0 * std::pow(i / double(n - 1), bend)));
+            return table;
+        };
+        const std::vector<quint16> red = bent(redBend), green = bent(greenBend), blue = bent(blueBend);
+        xcb_randr_set_crtc_gamma(c_, crtc_, quint16(n), red.data(), green.data(), blue.data());
         xcb_flush(c_);
         return read();
     }
@@ -175,6 +184,32 @@
     ASSERT_TRUE(again.waitForTray());
     EXPECT_EQ(gamma.read(), original);
     EXPECT_FALSE(QFile::exists(session.home() + "/.local/state/Orlo/dimmed-displays.json"));
+}
+
+// Each colour is dimmed from its own table and gets that table back, at quit and from the
+// recovery file.
+TEST_F(SystemSession, ATintedRampIsDimmedAndGivenBackColourByColour)
+{
+    CrtcGamma gamma(session.display());
+    const Ramp original = gamma.setNightLight();
+    const auto red = original.begin();
+    const auto size = qsizetype(original.size() / 3);
+    ASSERT_GT(size, 0);
+    // The server keeps the colours apart; otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(std::equal(red, red + size, red + size));
+    ASSERT_FALSE(std::equal(red + size, red + 2 * size, red + 2 * size));
+    writeSettings(R"({"system.dimLevels": {"output-screen": 0.5}})");
+    for (int signal : {SIGTERM, SIGKILL}) {
+        OrloProcess orlo(session);
+        ASSERT_TRUE(VirtualSession::waitFor([&] { return gamma.read() == CrtcGamma::scaled(original, 0.5); }))
+            << qPrintable(orlo.log());
+        ::kill(pid_t(orlo.process().processId()), signal);
+        orlo.process().waitForFinished(3000);
+        EXPECT_EQ(gamma.read(), signal == SIGTERM ? original : CrtcGamma::scaled(original, 0.5)) << signal;
+    }
+    writeSettings(R"({"system.dimLevels": {"output-screen": 0.5}, "system.enabled": false})");
+    OrloProcess again(session);
+    EXPECT_TRUE(VirtualSession::waitFor([&] { return gamma.read() == original; })) << qPrintable(again.log());
 }
 
 TEST_F(SystemSession, KeyboardLockSwallowsEveryKeyAndEndsOnEscapeHoldOnDoneAndWithTheProcess)
@@ -328,7 +363,7 @@
 
     // Each time the screens come back, tables someone else wrote meanwhile (a night light, a
     // driver that reset them) become the display's own, and Orlo dims on top of them.
-    const Ramp afterSleep = gamma.setKnown(0.8);
+    const Ramp afterSleep = gamma.setNightLight();
     logind.resumeFromSleep();
     EXPECT_TRUE(VirtualSession::waitFor([&] { return gamma.read() == CrtcGamma::scaled(afterSleep, 0.5); }));
     const Ramp afterTerminal = gamma.setKnown(0.85);
@@ -352,7 +387,7 @@
         const Ramp original = gamma.setKnown();
         OrloProcess orlo(session);
         ASSERT_TRUE(VirtualSession::waitFor([&] { return gamma.read() == CrtcGamma::scaled(original, 0.5); }));
-        const Ramp nightLight = gamma.setKnown(0.8);
+        const Ramp nightLight = gamma.setNightLight();
         ::kill(pid_t(orlo.process().processId()), SIGTERM);
         EXPECT_TRUE(orlo.process().waitForFinished(3000));
         EXPECT_EQ(gamma.read(), nightLight);
@@ -364,7 +399,7 @@
         ::kill(pid_t(orlo.process().processId()), SIGKILL);
         orlo.process().waitForFinished(3000);
     }
-    const Ramp nightLight = gamma.setKnown(0.8);
+    const Ramp nightLight = gamma.setNightLight();
     writeSettings(R"({"system.dimLevels": {"output-screen": 0.5}, "system.enabled": false})");
     OrloProcess again(session);
     ASSERT_TRUE(again.waitForTray());
